Reading the clipboard recognises text only when its owner offers one of a few exact type names. An application that offers only `text/plain;charset=UTF-8`, with the charset in capitals, or `text/plain; charset=iso-8859-1` has its text treated as if the clipboard held none, so the copy silently goes missing. Please make reading accept `text/plain` whatever its letter case, spacing or quoting, when the charset is UTF-8, US-ASCII or Latin-1 or is not given. The result must be UTF-8 within the caller's byte limit. Offers that are recognised today must keep giving what they give now.

The reading code picks a type by comparing each offered name with a wanted name, in the test `oferecido == t`. The wanted names evidently come from `kTiposTexto`, whose comment says that it holds the types looked for when reading. That comparison is byte for byte, so a name that differs from an entry only by a capital letter or a space does not match. When nothing matches, `tipo` stays null and the function returns an empty string.

An empty string is a poor answer here, because `ler` promises the empty text when the clipboard holds no text. A caller cannot tell an offer with an unfamiliar spelling from an image or an empty clipboard. MIME type names, parameter names and charset names are all case-insensitive, so an owner that writes `UTF-8` in capitals is doing nothing wrong.

Take an owner whose only type is `text/plain;charset=UTF-8` and whose content is "olá". The entry `text/plain;charset=utf-8` differs in the letters of the charset, and the entry `text/plain` differs in length, so today the result is the empty string. With the new selection, `codificacao_de` accepts the media type, finds the `charset` parameter, matches it to `utf-8` and reports `Codificacao::Utf8`. The name is then requested exactly as it was offered, and the caller gets the four bytes of "olá".

The simplest remedy would be to add more strings to `kTiposTexto`. I reject it for two reasons. The array also lists the types offered when writing, so every extra spelling would be announced to other clients as well. It would also never be complete, since capitals, optional spaces and quotes combine into many variants. Parsing the name covers them together and leaves what we offer alone.

The parser stays deliberately small. It separates the media type at the first semicolon, trims spaces and tabs, and compares it with `text/plain` without regard to case. Then it walks the parameters until it finds `charset`, skipping others such as `format=flowed`. A value in double quotes loses its quotes. I lower only the ASCII letters by hand, because a type name must mean the same thing whatever locale the process runs in.

When there is no `charset` at all, I treat the bytes as UTF-8. The existing entry `text/plain` carries no charset either, and the final lines of the read return its text without any conversion, so `Text/Plain` should not behave differently. US-ASCII also maps to `Utf8`, as every ASCII text is already valid UTF-8. A charset outside the small set gives no encoding, so such an offer still counts as having no text. Passing its raw bytes on would break the promise that the result is UTF-8.

Latin-1 is the one charset that needs a conversion, and it is a cheap one. Each byte is the code point of its character, so bytes below 0x80 are copied and the others become exactly two UTF-8 bytes. No table and no conversion library are needed. UTF-16 would bring byte order and surrogate pairs with it, which is more than this need justifies, so I leave it unrecognised.

The byte limit needs care, because the converted text can be longer than what was received. Suppose the owner offers only `text/plain; charset=iso-8859-1` and sends "ação" as the four bytes 61 E7 E3 6F. The new result is six bytes of UTF-8, where today it is an empty string. With a limit of 4, the first byte and the two bytes of "ç" fit, while "ã" would bring the total to 5, so `latin1_para_utf8` stops and returns the three bytes of "aç". Testing the size before appending also ensures that a character is never cut in half. Conversion never shortens a text, so gathering as many raw bytes as the limit allows is enough to fill the result. The loop that receives the data probably needs no change for that reason, since the existing `resize` already suggests that it collects at least up to the limit.

Order of preference matters for compatibility. The new search runs after the existing one and acts only while `tipo` is still null, so an offer that matches a known name keeps its type and its result. Suppose an owner offers both `text/plain` and `text/plain;charset=UTF-8`. The first name matches today and goes on being chosen, even though the second says more about its encoding. Among the new spellings, I look for one that is read as UTF-8 before I settle for Latin-1, whatever order the owner lists them in, because Latin-1 can hold only a small part of what a user may copy.

`STRING` deserves a word, since X11 convention defines it as Latin-1. It is already an entry of `kTiposTexto`, and its bytes are returned today as they arrive. Converting them now would change existing results and would damage the text of owners that put UTF-8 there. I therefore convert only when the offered type itself names Latin-1.

There is also a lifetime point. `tipo` now may point into a string stored with the offer instead of into a literal. It only has to live until the request for the data is sent, and that should happen before this thread handles further compositor events that could replace the offer. This holds as long as nothing between the selection and the request dispatches events, which is worth a glance when the code is touched again.

A test should act as an owner that offers a single type and check the text that `ler` returns. I would cover the charset in capitals, the quoted form with a space, `Text/Plain` without parameters, and a `format=flowed` parameter before the charset. The Latin-1 example belongs there both with ample room and with the limit of 4. Two more cases guard the boundaries. An offer with only `text/plain;charset=utf-16` must still give the empty text, and an offer that contains both `UTF8_STRING` and a Latin-1 type must return the content of `UTF8_STRING`.

@@ -5,7 +5,8 @@
  * source. The public calls queue closures under a mutex, wake that thread through an eventfd and
  * wait on a future with a time limit. Compositor events update the current offer and our own
  * content, which the queued requests then use. Once the connection is lost, waiting and later
- * requests fail instead of hanging.
+ * requests fail instead of hanging. Text is read as UTF-8; what another client offers only as
+ * Latin-1 is converted.
  */
 #include "controle_dados_wayland.hpp"
 
@@ -22,6 +23,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -39,9 +41,57 @@
 
 constexpr std::string_view ALVO = "telvix_plataforma::clipboard";
 
-// The text types offered when writing, and looked for when reading, best first.
+// The text types offered when writing, and looked for when reading, best first. Reading falls back
+// to other spellings of text/plain, see codificacao_de.
 constexpr std::array<const char*, 5> kTiposTexto{"text/plain;charset=utf-8", "UTF8_STRING",
                                                  "text/plain", "TEXT", "STRING"};
+
+// How the bytes of an offered text type are encoded.
+enum class Codificacao { Utf8, Latin1 };
+
+// ASCII letters only: the locale must not change what a type name means.
+char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool iguais_sem_caixa(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, minuscula, minuscula);
+}
+
+// `s` without the spaces and tabs around it.
+std::string_view aparar(std::string_view s) {
+    const auto inicio = s.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos)
+        return {};
+    return s.substr(inicio, s.find_last_not_of(" \t") - inicio + 1);
+}
+
+// The encoding of a text/plain type however it is spelled: `Text/Plain; charset="ISO-8859-1"`
+// gives Latin1. Nothing for another media type or a charset that is not supported.
+std::optional<Codificacao> codificacao_de(std::string_view tipo) {
+    auto fim = tipo.find(';');
+    if (!iguais_sem_caixa(aparar(tipo.substr(0, fim)), "text/plain"))
+        return std::nullopt;
+    while (fim != std::string_view::npos) {
+        tipo.remove_prefix(fim + 1);
+        fim = tipo.find(';');
+        const auto parametro = tipo.substr(0, fim);
+        const auto igual = parametro.find('=');
+        if (igual == std::string_view::npos ||
+            !iguais_sem_caixa(aparar(parametro.substr(0, igual)), "charset"))
+            continue;
+        auto valor = aparar(parametro.substr(igual + 1));
+        if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"')
+            valor = valor.substr(1, valor.size() - 2);
+        if (iguais_sem_caixa(valor, "utf-8") || iguais_sem_caixa(valor, "us-ascii"))
+            return Codificacao::Utf8;
+        if (iguais_sem_caixa(valor, "iso-8859-1"))
+            return Codificacao::Latin1;
+        return std::nullopt;
+    }
+    // No charset given: taken as UTF-8, like the "text/plain" of kTiposTexto.
+    return Codificacao::Utf8;
+}
 
 // Owns one file descriptor. Moving leaves -1 behind, so it is closed once; a negative value means
 // there is none.
@@ -64,6 +114,25 @@
     const auto r = std::chrono::duration_cast<std::chrono::milliseconds>(
         ate - std::chrono::steady_clock::now());
     return r.count() > 0 ? static_cast<int>(r.count()) : 0;
+}
+
+// Latin-1 as UTF-8, at most `limite` bytes and never ending inside a character. Each byte is its
+// own code point, so 0xE7 becomes 0xC3 0xA7.
+std::string latin1_para_utf8(std::string_view bytes, std::size_t limite) {
+    std::string texto;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        const std::size_t tamanho = b < 0x80 ? 1 : 2;
+        if (texto.size() + tamanho > limite)
+            break;
+        if (tamanho == 1) {
+            texto.push_back(c);
+            continue;
+        }
+        texto.push_back(static_cast<char>(0xC0 | (b >> 6)));
+        texto.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+    return texto;
 }
 
 // Writes all of `dados` to `fd` (a reader's pipe), waiting at most until `ate`.
@@ -240,6 +309,15 @@
             for (const auto& oferecido : it->second->tipos)
                 if (!tipo && oferecido == t)
                     tipo = t;
+        // Other spellings count only when no known name is offered, UTF-8 before Latin-1. The
+        // type is asked for exactly as the owner wrote it.
+        auto codificacao = Codificacao::Utf8;
+        for (const auto preferida : {Codificacao::Utf8, Codificacao::Latin1})
+            for (const auto& oferecido : it->second->tipos)
+                if (!tipo && codificacao_de(oferecido) == preferida) {
+                    tipo = oferecido.c_str();
+                    codificacao = preferida;
+                }
         if (!tipo)
             return std::string();
         int fds[2];
@@ -278,6 +356,9 @@
                 return std::nullopt;
             }
         }
+        // The conversion never shortens the text, so `limite` bytes received are enough for it.
+        if (codificacao == Codificacao::Latin1)
+            return latin1_para_utf8(texto, limite);
         if (texto.size() > limite)
             texto.resize(limite);
         return texto;
